When something goes wrong on one data file, the others can be left in a mixed state. A transaction that ends may already have committed one file when the next turns out to be locked. An error handler that throws during Open leaves the database marked open with only part of its files connected, and a file that initfile failed to connect can later be emptied outside the running transaction. Find locked files before any is committed. A failed Open, Begin or End should leave nothing half open and no transaction running. Error codes and texts stay.

The error handler decides how much these functions may leave until later. The kit's contract says that the handler set with set_dberr may throw and that the kit's own state stays consistent when it does. The office library's task installs its own handler, which probably does throw. So whatever must happen after an error has to happen before fail is called, and several places do not keep to that order today.

StoreDb::Open is the clearest case. It sets open_ to true, then calls connect for each file that exists, and only when connect returns false does it call disconnectAll and reset open_. But connect reports through task_->fail, so a throwing handler leaves Open before that cleanup runs. The database then has open_ true and a mix of connected and unconnected files, and the next Open takes the early exit for an open database and answers 1.

connect has its own leak, and this one needs no exception. When sqlite3_open_v2 fails it closes the connection, but when the CREATE TABLE or the BEGIN after it fails, it returns false and leaves file.connection set. Open cleans up after that, but initfile does not. The next initfile for that file sees a connection, skips connect and goes straight to the DELETE.

Inside a transaction that costs data. Suppose initfile(1) runs while another connection holds a lock that makes the CREATE TABLE fail. The connection stays in file 1, in autocommit mode, because BEGIN was never reached. Once the lock is gone, a second initfile(1) runs DELETE FROM records on that connection, and the deletion is permanent at once. abortTransaction skips connections in autocommit mode, so it cannot bring the records back.

The third weak point is endTransaction, and its own comment admits it: files are committed one after another, not as a unit. Take two files, /data/Site.d01 and /data/Site.k01, both emptied in one transaction, while another connection is reading Site.k01. The DELETE is allowed next to a reader, but COMMIT needs the exclusive lock. Today Site.d01 is committed, then Site.k01 waits up to five seconds and fails with "/data/Site.k01: database is locked". One file is empty, the other still has its records once the caller aborts, and a database spread over both no longer matches itself.

One way to make the commit a unit would be to attach all files to one connection, because SQLite can then commit them together. That does not fit here. Each DataFile owns its own connection, files are connected at different moments, and one transaction spans several databases of the task. The number of attached files is limited as well. It would mean a different structure, not a repair of this one.

SQLite offers a smaller step that fits the present layout. sqlite3_db_cacheflush writes the dirty pages of an open write transaction to the file without committing, and it takes the locks it needs for that, with the usual busy timeout. If I call it for every file first, a lock or a full disk usually shows up while every file can still be rolled back. The SQLITE_OPEN_NOFOLLOW flag already in use needs a newer SQLite than this function does, so no new requirement arises.

With the same two files, the flush of Site.d01 succeeds and the flush of Site.k01 answers SQLITE_BUSY. sqlite3_errstr turns that code into "database is locked", so the handler gets the same kFileError and the same text as today. Both files are then rolled back and both keep their records. The price is that Site.d01 is held exclusively while Site.k01 is waited for, up to the same five seconds, which I accept for a step this short.

This is not a full two-phase commit. After every flush has succeeded, a COMMIT can still fail on an I/O error, and files committed before it stay committed. In that case I roll back the rest and report. The comment in endTransaction has to say so plainly, so that nobody relies on more than the code gives.

A failed End therefore rolls back by itself instead of waiting for an abort. A caller that aborts afterwards still gets success, because the connections are in autocommit mode by then. Nobody loses a chance to retry, since inTransaction_ is cleared before the commits already today and a second End is refused. What improves is the next Begin, which no longer meets a connection that is still inside the old transaction.

beginTransaction gets the same treatment. Today it sets inTransaction_ first, and a BEGIN that fails halfway leaves the flag set and some files begun until someone aborts. I collect the connections that have begun, roll back exactly those on a failure, and set the flag and the name only when every BEGIN has succeeded. Rolling back only its own connections matters, because a connection whose BEGIN failed may be inside a transaction that this call did not start.

For the connections, I move the opening into openDataFile, which returns a unique_ptr with a closer and puts the reason into why, as readDictionary does. Each early return then closes the connection without separate code. connect stores the result only when it is complete. Open gathers the connections in a local vector, clears it before calling fail, and sets open_ after all of them are handed over. The list of paths is still filled before that, so dataFilePaths after a failed Open gives what it gives now.

The header fixes the signatures of execute and connect, and it stays as it is. execute becomes a thin wrapper that runs the statement through the shared helper and then reports, which is all that the DELETE in initfile needs. The helpers can live in the unnamed namespace because they take a plain connection and a path and never name the protected DataFile type. StoreTask may name that type in endTransaction, since it is a friend of RDXDb.

A test should use a handler that throws and a second file that is no database: Open throws, IsOpen answers false, and the next Open fails again instead of answering 1. Another should hold a read transaction on the second file, call End after emptying both, and find the records of both files afterwards, with a following Begin succeeding. A third should make the CREATE TABLE in initfile fail on a lock inside a transaction, release the lock, call initfile again and abort, and then find the records still there.

@@ -4,7 +4,8 @@
  * SetName ties a database to the current task, and Open reads the dictionary and connects the
  * files that exist. initfile makes a missing file and empties it. Transactions run from the task
  * over the connections of its databases. MakeCurrent therefore comes before SetName, and SetName
- * and any renfile before Open.
+ * and any renfile before Open. The error handler may throw, so a step that fails first puts the
+ * connections and transactions in order and reports last.
  */
 #include "maker/rdm/Rdm.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/fs/AtomicSave.h"
 
@@ -28,6 +30,69 @@
 
 // One pointer for the whole process, not one per thread. It does not own the task.
 StoreTask* currentTask = nullptr;
+
+// Owns a connection until a data file takes it over, so every way out before that closes it.
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Like the helpers below, puts the reason of a failure into why and reports nothing itself: the
+// caller settles its state first and then calls fail, whose handler may throw.
+bool runStatement(sqlite3* connection, const std::string& path, const char* sql, std::string& why) {
+  char* message = nullptr;
+  if (sqlite3_exec(connection, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  // The message belongs to SQLite, so it is copied into why before it is freed.
+  why = path + ": " + (message ? message : "SQLite error");
+  sqlite3_free(message);
+  return false;
+}
+
+// Writes the changes of the open transaction to the file without committing them. This takes the
+// lock that COMMIT would need, so a file locked elsewhere is found out while all can be undone.
+bool writeChanges(sqlite3* connection, const std::string& path, std::string& why) {
+  const int code = sqlite3_db_cacheflush(connection);
+  if (code == SQLITE_OK) return true;
+  // The flush leaves no message on the connection, so the text comes from its code.
+  why = path + ": " + sqlite3_errstr(code);
+  return false;
+}
+
+// A connection in autocommit mode has no transaction open and is left alone.
+void rollBack(sqlite3* connection) {
+  if (!sqlite3_get_autocommit(connection)) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Opens the SQLite database at path (making it when create is set), checks that it is one, and
+// starts a transaction on it when begin is set. Answers a connection on which all of this
+// succeeded, or null.
+Connection openDataFile(const std::string& path, bool create, bool begin, std::string& why) {
+  struct stat st {};
+  // An existing path must be a regular file, and as lstat does not follow links a symbolic link is
+  // refused. A missing path is refused only when create is not set.
+  if (::lstat(path.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : !create) {
+    why = path + ": not a regular file";
+    return nullptr;
+  }
+  const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOFOLLOW;
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  // SQLite usually hands out a connection even when opening fails, so it is owned before the check.
+  Connection connection(opened);
+  if (code != SQLITE_OK) {
+    why = path + ": " + sqlite3_errmsg(connection.get());
+    return nullptr;
+  }
+  // Waits up to five seconds for a lock held by another connection before giving up.
+  sqlite3_busy_timeout(connection.get(), 5000);
+  // Opening alone does not read the file; this first statement does, and so finds out a file that
+  // is no database.
+  if (!runStatement(connection.get(), path,
+                    "CREATE TABLE IF NOT EXISTS records(id INTEGER PRIMARY KEY, type INTEGER NOT NULL, data BLOB)", why))
+    return nullptr;
+  if (begin && !runStatement(connection.get(), path, "BEGIN", why)) return nullptr;
+  return connection;
+}
 
 // Gives the folder with its closing slash, ready for a file name: "/data/job" becomes "/data/",
 // and "job" becomes an empty text.
@@ -139,6 +204,7 @@
 
 // Status and record are filled before the handler runs, so it can read both. A text too long for
 // the record is cut. The code is handed back so that callers can fail and return in one statement.
+// The handler may throw, so no cleanup may be left for after this call.
 std::int16_t RDXTask::fail(std::int16_t code, const std::string& text) {
   status_ = code;
   errorRecord_.errorCode = code;
@@ -166,28 +232,47 @@
 void StoreTask::registerDb(StoreDb* db) { databases_.insert(db); }
 void StoreTask::forgetDb(StoreDb* db) { databases_.erase(db); }
 
-// Files without a connection are passed over here and join in connect. If one BEGIN fails the flag
-// stays set, and abortTransaction rolls back the files already begun.
+// Files without a connection are passed over here and join when they are connected. If one BEGIN
+// fails, the files already begun are rolled back and no transaction is active.
 std::int16_t StoreTask::beginTransaction(const std::string& name) {
   if (inTransaction_) return fail(rdm::kTransactionError, "a transaction is active already: " + transactionName_);
+  std::vector<sqlite3*> begun;
+  std::string why;
+  for (StoreDb* db : databases_)
+    for (auto& file : db->files_) {
+      if (!file.connection) continue;
+      if (!runStatement(file.connection, file.path, "BEGIN", why)) {
+        // Only what this call began: the failing connection may be in a transaction of another.
+        for (sqlite3* connection : begun) rollBack(connection);
+        return fail(rdm::kFileError, why);
+      }
+      begun.push_back(file.connection);
+    }
   inTransaction_ = true;
   transactionName_ = name;
+  return succeed();
+}
+
+std::int16_t StoreTask::endTransaction() {
+  if (!inTransaction_) return fail(rdm::kTransactionError, "no transaction is active");
+  // The transaction is over whichever way this goes: a failure rolls back what is not committed.
+  inTransaction_ = false;
+  std::vector<RDXDb::DataFile*> files;
   for (StoreDb* db : databases_)
     for (auto& file : db->files_)
-      if (file.connection && db->execute(file, "BEGIN") != rdm::kOk) return GetStatus();
-  return succeed();
-}
-
-std::int16_t StoreTask::endTransaction() {
-  if (!inTransaction_) return fail(rdm::kTransactionError, "no transaction is active");
-  // Files are committed one after another, not as a unit. If one fails, those before it stay
-  // committed, and abortTransaction can still roll back the rest because it looks at the
-  // connections and not at this flag.
-  inTransaction_ = false;
-  for (StoreDb* db : databases_)
-    for (auto& file : db->files_)
-      if (file.connection && !sqlite3_get_autocommit(file.connection) && db->execute(file, "COMMIT") != rdm::kOk)
-        return GetStatus();
+      if (file.connection && !sqlite3_get_autocommit(file.connection)) files.push_back(&file);
+  std::string why;
+  const auto undoAndFail = [&] {
+    for (const auto* file : files) rollBack(file->connection);
+    return fail(rdm::kFileError, why);
+  };
+  // First every file gets its changes and its lock, and only then is the first one committed.
+  for (const auto* file : files)
+    if (!writeChanges(file->connection, file->path, why)) return undoAndFail();
+  // The commits still run one after another. Should one fail even now, on an I/O error for
+  // instance, those before it stay committed and the rest are rolled back.
+  for (const auto* file : files)
+    if (!runStatement(file->connection, file->path, "COMMIT", why)) return undoAndFail();
   return succeed();
 }
 
@@ -197,7 +282,7 @@
   inTransaction_ = false;
   for (StoreDb* db : databases_)
     for (auto& file : db->files_)
-      if (file.connection && !sqlite3_get_autocommit(file.connection)) sqlite3_exec(file.connection, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (file.connection) rollBack(file.connection);
   return succeed();
 }
 
@@ -217,42 +302,21 @@
 }
 
 std::int16_t RDXDb::execute(DataFile& file, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(file.connection, sql, nullptr, nullptr, &message) == SQLITE_OK) return rdm::kOk;
-  // The message belongs to SQLite, so it is copied into text before it is freed.
-  const std::string text = file.path + ": " + (message ? message : "SQLite error");
-  sqlite3_free(message);
-  return task_->fail(rdm::kFileError, text);
-}
-
-// Opens the data file's SQLite database (making it when create is set) and checks that it
-// is one; joins the task's running transaction.
+  std::string why;
+  if (runStatement(file.connection, file.path, sql, why)) return rdm::kOk;
+  return task_->fail(rdm::kFileError, why);
+}
+
+// Connects the data file (making it when create is set) and joins the task's running
+// transaction. The file gets its connection only when all of that succeeded.
 bool RDXDb::connect(DataFile& file, bool create) {
-  struct stat st {};
-  // An existing path must be a regular file, and as lstat does not follow links a symbolic link is
-  // refused. A missing path is refused only when create is not set.
-  if (::lstat(file.path.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : !create) {
-    task_->fail(rdm::kFileError, file.path + ": not a regular file");
+  std::string why;
+  Connection connection = openDataFile(file.path, create, task_->inTransaction(), why);
+  if (!connection) {
+    task_->fail(rdm::kFileError, why);
     return false;
   }
-  const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOFOLLOW;
-  if (sqlite3_open_v2(file.path.c_str(), &file.connection, flags, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a connection even when opening fails. Its message has to be read
-    // before the close that releases it.
-    const std::string text = file.path + ": " + sqlite3_errmsg(file.connection);
-    sqlite3_close(file.connection);
-    file.connection = nullptr;
-    task_->fail(rdm::kFileError, text);
-    return false;
-  }
-  // Waits up to five seconds for a lock held by another connection before giving up.
-  sqlite3_busy_timeout(file.connection, 5000);
-  // Opening alone does not read the file; this first statement does, and so finds out a file that
-  // is no database.
-  if (execute(file, "CREATE TABLE IF NOT EXISTS records(id INTEGER PRIMARY KEY, type INTEGER NOT NULL, data BLOB)") !=
-      rdm::kOk)
-    return false;
-  if (task_->inTransaction()) return execute(file, "BEGIN") == rdm::kOk;
+  file.connection = connection.release();
   return true;
 }
 
@@ -263,6 +327,8 @@
   if (fileNo < 0 || static_cast<std::size_t>(fileNo) >= files_.size())
     return task_->fail(rdm::kBadFileNumber, "initfile: " + name_ + " has no file " + std::to_string(fileNo));
   DataFile& file = files_[static_cast<std::size_t>(fileNo)];
+  // A failed connect leaves the file unconnected, so the next call starts afresh and joins a
+  // running transaction properly.
   if (!file.connection && !connect(file, true)) return task_->GetStatus();
   // Inside a transaction BEGIN has already run on this connection, so an abort brings the deleted
   // records back.
@@ -318,19 +384,24 @@
     const std::string renamed = task_->renamedFile(name_, static_cast<int>(i));
     files_.push_back({renamed.empty() ? folder + names[i] : renamed, nullptr});
   }
-  open_ = true;
-  for (DataFile& file : files_) {
+  // The connections are gathered here and handed to the files together, so the database is never
+  // open with only a part of them.
+  std::vector<Connection> connections(files_.size());
+  for (std::size_t i = 0; i < files_.size(); ++i) {
     struct stat st {};
     // A data file not made yet is no error; it stays unconnected until initfile creates it.
-    if (::lstat(file.path.c_str(), &st) != 0) continue;
+    if (::lstat(files_[i].path.c_str(), &st) != 0) continue;
+    connections[i] = openDataFile(files_[i].path, false, task_->inTransaction(), why);
     // One file that cannot be connected fails the whole Open, and the connections already made are
-    // closed again.
-    if (!connect(file, false)) {
-      disconnectAll();
-      open_ = false;
+    // closed before the error is reported.
+    if (!connections[i]) {
+      connections.clear();
+      task_->fail(rdm::kFileError, why);
       return 0;
     }
   }
+  for (std::size_t i = 0; i < files_.size(); ++i) files_[i].connection = connections[i].release();
+  open_ = true;
   task_->succeed();
   return 1;
 }
